The tests of the largest-stress list repeat themselves. The heading text after the case name is written out again for nearly every expected case heading, each list is built with the same layout and title, and each optional member line has its own -1 check. A change to the heading would mean correcting many literals, and it is hard to see what each expectation is about. Please state the shared parts once, keeping every present check. The test of case names in their field should also compare the whole heading, not only its beginning.

The expected texts in this test code are assembled from the same few parts again and again. The string `( i - j )   N(kN)   M(kN･m)` with its line ending appears seven times in the expectations for whole lists: once in the loop over the member cases, four times in `NamesCutAlikeStandWhole`, and twice in the expectation for the sections "A" and "B". Only the case name in front of it differs, and the name is what those tests are about.

The calls repeat in the same way. `BuildMaxStressList` is called five times, always with `Layout()` and the title `L"T\r\n"`. What varies is the sections, the members and the cases. A reader has to compare the argument lists to find out that the first two arguments never change, although this is exactly what would make the calls quick to read.

The third repetition is in the loop that builds `expected`. It has three `if` statements, one each for `c.moment`, `c.compression` and `c.tension`. Each checks for a value of at least 0, indexes `c.forces` with a `static_cast<size_t>` and appends a `Line`. The comment on `Line` even says that it gives the nodes and values "or empty", but the function has no path that returns an empty string. The rule that the comment describes is carried out by its callers.

So I want `Line` to do what its comment says. It takes the whole vector of forces and returns an empty string for a negative member; otherwise it picks the member's `Forces` itself and formats them with the existing `return` statement. The three conditions then disappear from the loop, and the three calls can simply be joined. The order of the joined calls stays moment, compression, tension, as it is now.

Take member 1 with N = -7 and M = -30 and the label `L" |M|"`. At present the caller checks the index, fetches the forces and appends ` |M|(   3-   4)      7.00    -30.00 ` with its line ending. With the new function the call receives 1 and the vector, and yields the same text. For member -1 the present code skips the append; the new call returns an empty string before it touches the vector. This matters for a case with no forces at all, where any indexing would be out of range.

For the heading I add a small function `Heading`, which takes the name as it stands in its field, including the blanks before the nodes' heading, and appends the shared remainder. The blanks have to stay in the argument, because they are the result of centring the name or of parting it from the nodes' heading. If the helper computed them, it would repeat the program's own logic and the tests would check that logic against a copy of itself.

A second function, `Section`, writes the name and designation line, then whatever the cases contribute, then the empty line that closes the section. The present literals hide that last `\r\n` at the end of a long string, next to the line ending of the preceding line, where it is easy to miss. As a function it says once that a section ends in an empty line, which is also how the declaration of `BuildMaxStressList` describes the list.

The third function, `List`, passes the layout and the title and returns the text as `std::wstring`. I choose that type because the loop over the member cases already converts the result of `ListOf` to `std::wstring` before comparing, whereas the other tests compare `CString` values. With one type on both sides the expectations can be built by plain string concatenation and need no conversions. `CString` offers the text through `str()`, so nothing outside this test code has to change.

I considered going further and deriving the heading remainder from `Layout()` by formatting the column labels and units. That would remove the last literal, but it would weaken the tests, because a wrong width or a wrong unit could then be wrong in the same way on both sides. For the same reason I keep the member line ` |M|(   1-   2)     -0.00      2.00 ` as a literal in the sections test. It pins the printed `-0.00` independently of `Line`.

The expectation for a list without cases also stays a literal, `T`, `A：x`, an empty line, `B：y` and an empty line. It is short, and it checks the shape of a section without going through `Section`. The list without sections is still just the title line. Both comparisons now get their actual text from `List`, and the expected characters are unchanged.

The test of case names in their field has a weakness that the shared heading makes easy to remove. It takes `heading.Left` with the length of the expected start and compares only that much. For "Long" the start is `   Long   ( i - j )`, which is 19 characters, so a heading that lost its column labels after the 19th character would pass this test today. With `Heading` the expected text includes both columns and the line ending, so the same faulty heading would fail.

Comparing the whole heading is safe for the program as it stands. `MaxStressCaseHeading` is documented to write the name, the nodes' heading and then the columns' labels with the current units, and the labels do not depend on the name. The layout `blankFirst` differs from `Layout()` only in its `nodesHeading`, so its columns are the same. The units must be kN, which the fixture probably selects before every test; the lists in the other tests already expect kN labels.

In that table the last field holds only what precedes `( i - j )`, so I rename it from `start` to `field`. Two rows need care. For the nine-byte name `長期+地震` with `Layout()` a single blank follows the name. With `blankFirst` two blanks follow, one from the field and one from the nodes' heading itself. Both counts must be carried over exactly, since that difference is what the row is there to show.

No new test is needed beyond this, because the existing cases already cover what the helpers do: members with and without a line, names cut and whole, and sections with and without cases. What I have to verify is that each joined string equals the old literal character for character, especially the four blanks before and five blanks after the case name `C`, and the full-width colon. The failure message with the UTF-8 case name in the field test also stays, so a failing row can still be identified.

@@ -33,9 +33,30 @@
     double N, M;
 };
 
+// The list of these sections, members and cases under the title "T".
+std::wstring List(const std::vector<MaxStressSection>& sections, const std::vector<MaxStressMember>& members,
+                  const std::vector<MaxStressCase>& cases)
+{
+    return BuildMaxStressList(Layout(), L"T\r\n", sections, members, cases).str();
+}
+
+// The expected heading of a case in kN: the name as it stands in its field,
+// with every blank before "( i - j )", and the rest of the line.
+std::wstring Heading(const std::wstring& field)
+{
+    return field + L"( i - j )   N(kN)   M(kN･m)\r\n";
+}
+
+// The expected text of a section: its name and designation, the headings and
+// member lines of its cases, and an empty line.
+std::wstring Section(const std::wstring& title, const std::wstring& cases)
+{
+    return title + L"\r\n" + cases + L"\r\n";
+}
+
 // One section "S" of the members with these forces (nodes 2k and 2k + 1),
 // one case "C".
-CString ListOf(const std::vector<Forces>& forces)
+std::wstring ListOf(const std::vector<Forces>& forces)
 {
     std::vector<MaxStressMember> members;
     for (int k = 0; k < static_cast<int>(forces.size()); ++k)
@@ -44,12 +65,16 @@
                               out[0] = forces[static_cast<size_t>(member)].N;
                               out[1] = forces[static_cast<size_t>(member)].M;
                           }};
-    return BuildMaxStressList(Layout(), L"T\r\n", {{0, L"S", L"D"}}, members, {c});
+    return List({{0, L"S", L"D"}}, members, {c});
 }
 
-// The member line of a quantity: its nodes and values, or empty.
-std::wstring Line(const wchar_t* label, int member, const Forces& f)
+// The expected line of a quantity: the nodes and values of the member, or
+// empty for member -1.
+std::wstring Line(const wchar_t* label, int member, const std::vector<Forces>& forces)
 {
+    if (member < 0)
+        return {};
+    const Forces& f = forces[static_cast<size_t>(member)];
     return std::wstring(CString::Formatted(L"%s(%4i-%4i) %9.2f %9.2f \r\n", label, 2 * member + 1, 2 * member + 2,
                                            -f.N, f.M));
 }
@@ -79,15 +104,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::wstring expected = L"T\r\nS：D\r\n    C     ( i - j )   N(kN)   M(kN･m)\r\n";
-        if (c.moment >= 0)
-            expected += Line(L" |M|", c.moment, c.forces[static_cast<size_t>(c.moment)]);
-        if (c.compression >= 0)
-            expected += Line(L"comp", c.compression, c.forces[static_cast<size_t>(c.compression)]);
-        if (c.tension >= 0)
-            expected += Line(L"tens", c.tension, c.forces[static_cast<size_t>(c.tension)]);
-        expected += L"\r\n";
-        EXPECT_EQ(std::wstring(ListOf(c.forces)), expected);
+        const std::wstring lines = Line(L" |M|", c.moment, c.forces) + Line(L"comp", c.compression, c.forces) +
+                                   Line(L"tens", c.tension, c.forces);
+        EXPECT_EQ(ListOf(c.forces), L"T\r\n" + Section(L"S：D", Heading(L"    C     ") + lines));
     }
 }
 
@@ -108,20 +127,18 @@
     const struct {
         const wchar_t* name;
         const MaxStressLayout& layout;
-        const wchar_t* start;
+        const wchar_t* field; // every blank before "( i - j )" included
     } cases[] = {
-        {L"Long", Layout(), L"   Long   ( i - j )"},
-        {L"長期+地震", Layout(), L"長期+地震 ( i - j )"},
-        {L"長期+地震X", Layout(), L"長期+地震X ( i - j )"},
-        {L"ABCDEFGHIJKL", Layout(), L"ABCDEFGHIJ ( i - j )"},
-        {L"長期+地震X方向", Layout(), L"長期+地震X ( i - j )"},
-        {L"長期+地震", blankFirst, L"長期+地震  ( i - j )"},
-        {L"長期+地震X", blankFirst, L"長期+地震X ( i - j )"},
+        {L"Long", Layout(), L"   Long   "},
+        {L"長期+地震", Layout(), L"長期+地震 "},
+        {L"長期+地震X", Layout(), L"長期+地震X "},
+        {L"ABCDEFGHIJKL", Layout(), L"ABCDEFGHIJ "},
+        {L"長期+地震X方向", Layout(), L"長期+地震X "},
+        {L"長期+地震", blankFirst, L"長期+地震  "},
+        {L"長期+地震X", blankFirst, L"長期+地震X "},
     };
-    for (const auto& c : cases) {
-        const CString heading = MaxStressCaseHeading(c.layout, c.name);
-        EXPECT_EQ(heading.Left(CString(c.start).GetLength()), CString(c.start)) << CString(c.name).ToUtf8();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(MaxStressCaseHeading(c.layout, c.name).str(), Heading(c.field)) << CString(c.name).ToUtf8();
 }
 
 // Two names that are cut to the same ten bytes stand whole, so that every
@@ -131,11 +148,9 @@
     std::vector<MaxStressCase> cases;
     for (const wchar_t* name : {L"長期+地震X方向", L"長期+地震X向き", L"ABCDEFGHIJKL", L"長期+地震Y"})
         cases.push_back({name, [](int, double* out) { out[0] = out[1] = 0; }});
-    const CString list = BuildMaxStressList(Layout(), L"T\r\n", {{0, L"S", L"D"}}, {}, cases);
-    EXPECT_EQ(list, CString(L"T\r\nS：D\r\n") + L"長期+地震X方向 ( i - j )   N(kN)   M(kN･m)\r\n" +
-                        L"長期+地震X向き ( i - j )   N(kN)   M(kN･m)\r\n" +
-                        L"ABCDEFGHIJ ( i - j )   N(kN)   M(kN･m)\r\n" +
-                        L"長期+地震Y ( i - j )   N(kN)   M(kN･m)\r\n\r\n");
+    const std::wstring headings = Heading(L"長期+地震X方向 ") + Heading(L"長期+地震X向き ") +
+                                  Heading(L"ABCDEFGHIJ ") + Heading(L"長期+地震Y ");
+    EXPECT_EQ(List({{0, L"S", L"D"}}, {}, cases), L"T\r\n" + Section(L"S：D", headings));
 }
 
 TEST_F(SharedMaxStressList, SectionsWithoutMembersOrCases)
@@ -150,14 +165,14 @@
                               out[0] = 0;
                               out[1] = 2;
                           }};
-    EXPECT_EQ(BuildMaxStressList(Layout(), L"T\r\n", sections, members, {c}),
-              CString(L"T\r\nA：x\r\n    C     ( i - j )   N(kN)   M(kN･m)\r\n\r\n"
-                      L"B：y\r\n    C     ( i - j )   N(kN)   M(kN･m)\r\n"
-                      L" |M|(   1-   2)     -0.00      2.00 \r\n\r\n"));
+    const std::wstring heading = Heading(L"    C     ");
+    EXPECT_EQ(List(sections, members, {c}),
+              L"T\r\n" + Section(L"A：x", heading) +
+                  Section(L"B：y", heading + L" |M|(   1-   2)     -0.00      2.00 \r\n"));
     EXPECT_GT(asked, 0);
     // Without a taking case every section has its heading and nothing else.
-    EXPECT_EQ(BuildMaxStressList(Layout(), L"T\r\n", sections, members, {}), CString(L"T\r\nA：x\r\n\r\nB：y\r\n\r\n"));
-    EXPECT_EQ(BuildMaxStressList(Layout(), L"T\r\n", {}, members, {c}), CString(L"T\r\n"));
+    EXPECT_EQ(List(sections, members, {}), L"T\r\nA：x\r\n\r\nB：y\r\n\r\n");
+    EXPECT_EQ(List({}, members, {c}), L"T\r\n");
 }
 
 } // namespace
